A dynamic wallpaper's record is refused when a tool writes its numbers in an unexpected form. An image index stored as the real 2.0, or an altitude, azimuth, time or index stored as decimal text such as "45", is treated as missing, although its meaning is clear. A light mark written as text is silently ignored.

Please accept whole reals as image indices, plain decimal text wherever a number is expected, and the words true and false, lowercase or capitalised, as light marks. Fractional indices, out-of-range values and text that is not a decimal number must still be refused, regardless of the user's locale.

The values in these records come from whatever tool wrote the file, and the two helpers that read them are strict about type in different ways. `number` accepts an integer or a finite real and returns nothing for any other type, so the text "45" counts as no number. `imageIndex` is narrower still: it looks only for a `std::int64_t`, so the real 2.0 is refused even though it names exactly one image.

The cost is larger than one lost value. The comment at the top says that a damaged record fails the whole read even when another property is sound, so a single index written as 2.0 can probably cost the user the whole dynamic layout. A script that passes its values through a format with only one number type, or that stores each scalar as a string, can easily produce such a record. I am inferring that from how such tools usually work, but the strictness itself is plain in the helpers.

Take a solar entry in a two-image file with "i" as the real 1.0, "a" as the text "45" and "z" as the text "-90". At present `imageIndex` finds no integer and returns nothing, and `number` returns nothing for both texts. With the new lines the index is 1, the altitude is 45, and the azimuth starts as -90. The existing folding line then turns the azimuth into 270, because it adds 360 to any angle below zero that is already within one turn.

I want the tolerance to live in the helpers and not in the interpreters. If `number` understands text, every field that goes through it gains the same reading, and the range checks go on working with an ordinary double. Converting the parsed dictionary up front would be the other option, but it would need to know which keys hold numbers, and that knowledge already sits where each key is read.

For the text itself I choose an `std::istringstream` imbued with `std::locale::classic()`. `std::strtod` follows the global locale, so "12.5" could stop at the point on a machine that uses a decimal comma. `std::from_chars` would be neater, but its floating-point overloads are missing from some standard libraries still in use, and nothing here tells me which ones this program must build with.

Stream extraction is too lenient on its own, since it skips leading white space and some libraries accept hexadecimal. `decimalNumber` therefore first refuses any character that cannot belong to a decimal number, which also excludes "nan", "inf" and "12,5". After extraction it requires the stream to be at its end, so "1.2.3" is refused instead of being read as 1.2. An empty text passes the character check but fails the extraction, and a value too large for a double is refused as well.

I also limit the length of a number text to 64 characters. A sign, 17 significant digits and an exponent fit comfortably, so any double printed in scientific notation with full precision is still read. A text longer than that is more likely a mistake than a measurement, and refusing it matches how the file already bounds the property text with `largestPropertyText`.

The index needs more care than the angles. I keep the integer branch first and leave its comparison as it is, signed test and then unsigned comparison, so integer indices give the results they give now. Only when the value is not an integer does `imageIndex` ask `number`, and then it requires the result to be at least zero, below `imageCount` and equal to its own `std::trunc`. With an `imageCount` of 3, the real 2.0 and the text "2" both give 2, while 2.5, -1.0 and 3.0 give nothing. I refuse fractions instead of rounding them, because a guess could show the wrong picture without any sign of trouble. The conversion to `std::size_t` happens only after the bounds are checked.

The light mark is a slightly different matter, because an unreadable "o" does not fail the record: the condition in the solar loop simply skips it. A tool that turns values into text will write a boolean as a word, so numeric text alone would cover only half of the case. `lightMark` asks `number` first, which keeps every nonzero number meaning light, and then recognises true and false in lowercase or with a capital first letter. Any other word still leaves the flag unset.

That has one consequence for records that already load. If an image's first entry has "o" as the text "1" and a later entry for the same image has the integer 0, the text is skipped today and the flag becomes false. With the new lines the first mark is readable, so the flag becomes true and the later one is left alone. That is what the rule of the first mark intends, and I reword its comment to say that the first readable mark counts.

The signature stays as it is, and the reader that passes the packets and the number of image ids needs no change. What it can notice is that some records that used to yield nothing now yield a layout, and that some solar images gain a light flag. The header comment speaks of indices outside the file and positions that are not finite angles, and both are still refused, so it remains true. The comment at the top of this file should mention the accepted forms, because they are now part of how the records are read.

Tests should pin both sides. On the accepting side I would cover a whole real index, text for an index, an altitude and a day fraction, and each spelling of the light words. On the refusing side I would cover 2.5 as an index, an index equal to the image count as a real and as text, and the texts "", " 45", "0x10", "12,5" and "1.2.3". One case should run under a global locale with a decimal comma, if the test machine has one, since that is the failure most easily missed.

@@ -4,7 +4,8 @@
  * readDynamicHeicMetadata tries the three names in that order over every packet and interprets
  * only the first one found, so a damaged record fails the whole read even when another property is
  * sound. Each interpreter checks every image index against imageCount and every number against its
- * range.
+ * range. A number may be written as an integer, a real or decimal text, since tools differ in how they
+ * store one; an image index must be whole in any of these forms.
  */
 #include "engine/heic/DynamicHeicMetadata.h"
 
@@ -12,6 +13,8 @@
 #include "engine/heic/DesktopXmp.h"
 
 #include <cmath>
+#include <locale>
+#include <sstream>
 #include <string>
 
 namespace tl::desktop {
@@ -19,6 +22,9 @@
 
 // The largest base64 text taken from a property; every real record is a few kilobytes.
 constexpr std::size_t largestPropertyText = std::size_t { 1 } << 20;
+
+// The longest text read as a number; a sign, 17 significant digits and an exponent fit well within it.
+constexpr std::size_t longestNumberText = 64;
 
 const PropertyListValue* entry(const PropertyListValue& dictionary, std::string_view key)
 {
@@ -30,28 +36,65 @@
     return nullptr;
 }
 
+// Reads a text that is one decimal number from its first character to its last, such as "45", "-12.5"
+// or "1.5e2". White space, hexadecimal, a decimal comma and trailing characters are refused.
+std::optional<double> decimalNumber(const std::string& text)
+{
+    if (text.size() > longestNumberText) return std::nullopt;
+    // Checked first because extraction skips leading white space and, in some libraries, takes
+    // hexadecimal.
+    if (text.find_first_not_of("+-.0123456789eE") != std::string::npos) return std::nullopt;
+    std::istringstream stream(text);
+    // The decimal separator is a point whatever the user's locale says.
+    stream.imbue(std::locale::classic());
+    double result = 0;
+    // Text left over, like the second point in "1.2.3", keeps the stream from reaching its end.
+    if (!(stream >> result) || !stream.eof() || !std::isfinite(result)) return std::nullopt;
+    return result;
+}
+
 std::optional<double> number(const PropertyListValue* value)
 {
     if (!value) return std::nullopt;
-    // Integers count as numbers too, so an altitude stored as 45 reads like 45.0; infinities and
-    // NaN are refused.
+    // Integers and decimal texts count as numbers too, so an altitude stored as 45 or "45" reads like
+    // 45.0; infinities and NaN are refused.
     if (const auto* integer = std::get_if<std::int64_t>(&value->value)) return static_cast<double>(*integer);
     if (const auto* real = std::get_if<double>(&value->value); real && std::isfinite(*real)) return *real;
+    if (const auto* text = std::get_if<std::string>(&value->value)) return decimalNumber(*text);
     return std::nullopt;
 }
 
 std::optional<std::size_t> imageIndex(const PropertyListValue* value, std::size_t imageCount)
 {
-    const auto* integer = value ? std::get_if<std::int64_t>(&value->value) : nullptr;
-    // Compared as unsigned after the sign test, so both -1 and an index equal to imageCount fail.
-    if (!integer || *integer < 0 || static_cast<std::uint64_t>(*integer) >= imageCount) return std::nullopt;
-    return static_cast<std::size_t>(*integer);
+    if (const auto* integer = value ? std::get_if<std::int64_t>(&value->value) : nullptr) {
+        // Compared as unsigned after the sign test, so both -1 and an index equal to imageCount fail.
+        if (*integer < 0 || static_cast<std::uint64_t>(*integer) >= imageCount) return std::nullopt;
+        return static_cast<std::size_t>(*integer);
+    }
+    // A real or a text names an image only when it is whole: 2.0 and "2" are image 2, and 2.5 is
+    // refused rather than rounded to a neighbour.
+    const auto whole = number(value);
+    if (!whole || *whole < 0 || *whole >= static_cast<double>(imageCount) || std::trunc(*whole) != *whole)
+        return std::nullopt;
+    return static_cast<std::size_t>(*whole);
 }
 
 const PropertyListArray* nonEmptyArray(const PropertyListValue* value)
 {
     const auto* array = value ? std::get_if<PropertyListArray>(&value->value) : nullptr;
     return array && !array->empty() ? array : nullptr;
+}
+
+// Whether an "o" mark says light, as any number but zero does. Tools that store every value as text
+// write a word instead, in lowercase or capitalised. Nothing when the mark is missing or unreadable.
+std::optional<bool> lightMark(const PropertyListValue* value)
+{
+    if (const auto mark = number(value)) return *mark != 0;
+    const auto* word = value ? std::get_if<std::string>(&value->value) : nullptr;
+    if (!word) return std::nullopt;
+    if (*word == "true" || *word == "True") return true;
+    if (*word == "false" || *word == "False") return false;
+    return std::nullopt;
 }
 
 std::optional<DynamicHeicMetadata> solar(const PropertyListValue& record, std::size_t imageCount)
@@ -72,10 +115,10 @@
         // gives 90, then 450, then 90. An azimuth of exactly 360 is kept.
         if (folded < 0 || folded > 360) folded = std::fmod(std::fmod(folded, 360) + 360, 360);
         schedule.frames.push_back({ *index, { *altitude, folded } });
-        // Only the first "o" an image gets counts: once a flag is set, later entries for the same
-        // index leave it alone.
-        if (const auto light = number(entry(item, "o")); light && !metadata.solarLight[*index])
-            metadata.solarLight[*index] = *light != 0;
+        // Only the first readable "o" an image gets counts: once a flag is set, later entries for the
+        // same index leave it alone.
+        if (const auto light = lightMark(entry(item, "o")); light && !metadata.solarLight[*index])
+            metadata.solarLight[*index] = *light;
     }
     return metadata;
 }
